Keep the saved window place intact while the main window is being put there. Today, placing the window from the settings can overwrite those same settings. A position pulled back onto a smaller screen replaces the saved one, a saved maximized state can be cleared before it is applied, and restoring a maximized window can replace newly loaded values with the old window's place. When the settings hold a window size, placing the window should leave the saved position, size and maximized state as they were, so that they still apply on a larger screen. Later moves and resizes by the user must be stored as before.

`placeWindow` reads the settings record and moves the window accordingly, while `windowMoved` and `windowSized` write the window's actual rectangle into that same record. The main window calls these two functions for `WM_MOVE` and `WM_SIZE`. `ShowWindow` and `MoveWindow` probably send those messages before they return, so the handlers run in the middle of `placeWindow` and cannot tell a placement from a move by the user. That feedback is the cause of all three symptoms.

The first symptom is the pulled-back position. Take a screen 600 pixels high, a caption button 18 pixels high and a saved top of 700. `onScreen` clamps the top to 582, and the window goes there. `windowMoved` then stores 582 in `FTPNUM_WINDOW_TOP`, so the 700 that suits a taller screen is gone although the user has touched nothing. With the new lines the window still goes to 582, but the record keeps 700.

The second symptom concerns the maximized state. Suppose `FTPB_WINDOW_MAXIMIZED` is set, a size is saved that differs from the window's present size, and the window is not yet maximized. `MoveWindow` applies the normal rectangle first, and `windowSized` arrives with `SIZE_RESTORED`, which is 0. The comparison with `SIZE_MAXIMIZED`, which is 2, stores false. Because `s` is a reference to the live record, the last test in `placeWindow` then sees false and the window is never maximized. If the handler leaves the flag alone during placement, that test sees the saved value.

The third symptom appears when a maximized window receives settings that ask for a normal one. `SW_RESTORE` brings back the window's old rectangle, and the handlers store it over the values that `onScreen` is about to read. The window therefore ends up at its old place instead of the saved one.

I considered copying the settings at the top of `placeWindow` and writing them back at the end. That would repair the final values, but `recordNumbers` would still pass the wrong numbers on program-wide in between. Comparing each reported rectangle with the clamped one would not cover the restore step, because the old rectangle differs from both. It is simpler to mark the window as being placed and have the two handlers skip storing for that time. I use a small scoped object for the mark, so it ends with the function. It holds the address of the `MainWindow`, so only the window being placed is affected. The mark stays local to this code because nothing else needs to know about it.

The handlers must not skip everything. `windowSized` still has to update the caption, call `relayout` and bring back the status window, because the window's size really does change. I also leave `recordNumbers` running in both handlers. During a placement it now records the saved numbers, which are the ones the rest of the program should get.

A record without a saved size needs separate care. If its width or height is 0, there is no complete size to protect, and today a restore fills in the window's real size, which the following size check then uses. I therefore set the mark only when both numbers are above 0, and I evaluate the size check again after the restore, so this case behaves as it does now. Once `placeWindow` returns, the next move or size message stores the window's actual rectangle as before, even if the window still stands at a pulled-back place. I think that is right, because the user is then working with the window as it is.

A test should set a small screen, save a top beyond its limit, place the window, and check both the clamped window rectangle and the untouched number. A second test should save a size together with the maximized flag and expect a maximized window with the flag still set. A third should start from a maximized window, load a different normal rectangle and expect the window to take it. Finally, a move after placement must change the stored left and top, which shows that the mark has ended.

@@ -1,5 +1,6 @@
 // The window's size and place, kept in the settings record and recorded
-// program-wide when they change.
+// program-wide when they change. Putting the window at its saved place leaves
+// the saved values alone, even where the screen forces another place.
 #include <algorithm>
 
 #include "main_window/main_window_ids.h"
@@ -27,26 +28,47 @@
   return {left, top, left + width, top + height};
 }
 
+bool hasSavedSize(const FTPSETTINGS& s) {
+  return s.numbers[FTPNUM_WINDOW_WIDTH] > 0 && s.numbers[FTPNUM_WINDOW_HEIGHT] > 0;
+}
+
+// The window on its way to its saved place; null at any other time.
+const MainWindow* beingPlaced = nullptr;
+
+// While it lives, moves and sizes of the window come from the settings and
+// are not stored back into them.
+struct PlacementHold {
+  explicit PlacementHold(const MainWindow* w) { beingPlaced = w; }
+  ~PlacementHold() { beingPlaced = nullptr; }
+  PlacementHold(const PlacementHold&) = delete;
+  PlacementHold& operator=(const PlacementHold&) = delete;
+};
+
 }  // namespace
 
 void placeWindow(MainWindow& w) {
   const FTPSETTINGS& s = *w.settings;
+  // Without a saved size there is none to keep, and a restored window's own size is stored.
+  const PlacementHold hold(hasSavedSize(s) ? &w : nullptr);
   // A zoomed window has to be restored first, since the move below skips it.
   if (!s.booleans[FTPB_WINDOW_MAXIMIZED] && IsZoomed(w.window)) ShowWindow(w.window, SW_RESTORE);
-  if (s.numbers[FTPNUM_WINDOW_WIDTH] > 0 && s.numbers[FTPNUM_WINDOW_HEIGHT] > 0 && !IsZoomed(w.window)) {
+  if (hasSavedSize(s) && !IsZoomed(w.window)) {
     const RECT r = onScreen(s);
     MoveWindow(w.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
+  // Still the saved state: under the hold the move above does not clear it.
   if (s.booleans[FTPB_WINDOW_MAXIMIZED]) ShowWindow(w.window, SW_SHOWMAXIMIZED);
 }
 
 void windowMoved(MainWindow& w) {
   // An icon's or maximized window's place would overwrite the normal one.
   if (IsIconic(w.window) || IsZoomed(w.window)) return;
-  RECT r{};
-  GetWindowRect(w.window, &r);
-  w.settings->numbers[FTPNUM_WINDOW_LEFT] = WORD(r.left);
-  w.settings->numbers[FTPNUM_WINDOW_TOP] = WORD(r.top);
+  if (beingPlaced != &w) {
+    RECT r{};
+    GetWindowRect(w.window, &r);
+    w.settings->numbers[FTPNUM_WINDOW_LEFT] = WORD(r.left);
+    w.settings->numbers[FTPNUM_WINDOW_TOP] = WORD(r.top);
+  }
   recordNumbers(w);
 }
 
@@ -56,9 +78,9 @@
   if (kind == SIZE_MINIMIZED) return;
   // Taken before relayout, which works on the same layout.
   const bool restoredFromIcon = w.layout.state != 0 && !IsIconic(w.window);
-  w.settings->booleans[FTPB_WINDOW_MAXIMIZED] = kind == SIZE_MAXIMIZED;
+  if (beingPlaced != &w) w.settings->booleans[FTPB_WINDOW_MAXIMIZED] = kind == SIZE_MAXIMIZED;
   // A maximized size is not stored, so the normal size is kept for later.
-  if (kind != SIZE_MAXIMIZED) {
+  if (beingPlaced != &w && kind != SIZE_MAXIMIZED) {
     RECT r{};
     GetWindowRect(w.window, &r);
     w.settings->numbers[FTPNUM_WINDOW_WIDTH] = WORD(r.right - r.left);
